Distinct materials of a captured model can end up with the same name in an exported OBJ and its material library. The name tells only the diffuse colour and whether there are highlights, so two materials that differ in, say, shininess or ambient colour are both written under it. A reader finds materials by name, so it draws some faces with the wrong one. Each material should have its own name in the library, and the OBJ should refer to it by that name. Names that do not clash must stay as they are, and where several clash, the first keeps the plain name.

An OBJ file refers to its materials only by name: a `usemtl` line in the geometry selects the `newmtl` block of the same name in the library. Today both lines are built from `objName(materialName(model, ...))`, one with `primitive.material` and the other with the loop index in `mtlText`. The two files therefore agree on spelling, but nothing makes the name specific to one material.

The cause lies in what `materialName` describes. It derives its text from the diffuse colour and from whether the material has highlights, giving names such as "white glossy" or "grey 25% matte". A `MeshMaterial` also holds ambient, specular and emission colours and a shininess, and those differences do not show in the name. Small differences in diffuse colour are probably rounded away too, judging by the percentage in the second example.

Take a model with two materials that are both called "white glossy", the first with shininess 100 and the second with 20. The present code writes `newmtl white_glossy` twice, once followed by `Ns 100` and once by `Ns 20`, and every primitive of either material gets `usemtl white_glossy`. A reader has no way to tell which block is meant, so it has to settle on one of them for all these faces. With unique names, the second block becomes `newmtl white_glossy_2`, and the primitives that use the second material say `usemtl white_glossy_2`.

I want one function, `objMaterialNames`, that returns the names of all materials by index, and both writers should take their names from it. It depends only on the model, so `objText` and `mtlText` arrive at the same list independently, and neither signature has to change. I could write the index into every name instead, which is simpler, but it would rename materials that have no clash and make every existing export look different. Changing `materialName` itself is not attractive either: it is declared with the glTF writer, which probably uses it for its own output, and glTF refers to materials by index, so it does not have this problem.

Uniqueness has to hold for the names as they are written, after `objName` has replaced spaces with underscores, because two names can become equal only at that step. So the function first fills the list with the converted names and then looks for repeats in it. A material whose name occurs earlier in the list gets a number appended, starting from 2, and the first one with that name keeps it unchanged.

The appended number could itself produce a clash. If the converted names are `white_glossy`, `white_glossy` and `white_glossy_2`, blindly appending 2 to the second would take the third material's name. The search for a free number therefore covers the whole list, including the later entries that still hold their plain names. The second material becomes `white_glossy_3` and the third keeps `white_glossy_2`. For the same reason, a numbered name never equals a later plain one, so the check against earlier entries finds only true repeats, and no separate copy of the plain names is needed.

The searches are linear, which makes the work quadratic in the number of materials when few share a name, and cubic when most of them share one. That is acceptable because a model probably has only a handful of them, and the list is built once per file and not once per primitive. In `objText` the name is now looked up with `primitive.material` as an index into the list, so that value must be a valid index into `model.materials`. The capture probably guarantees this, since it assigns the index when it records a batch, but it is worth checking for any model that a test builds by hand.

A test should build a model with two materials that differ only in shininess, check that the library has two different `newmtl` names, and check that each `usemtl` in the OBJ leads to the block with the right `Ns` value. Another should use materials with clearly different colours and check that their names have no number appended. A third with three identical names should give the plain name, then `_2`, then `_3`.

@@ -44,6 +44,33 @@
         if (c == ' ' || c == '\t')
             c = '_';
     return name;
+}
+
+// Every material's name in the OBJ and in its library, by the material's index. Readers
+// find a material by its name alone, but materialName() tells only the diffuse colour and
+// whether there are highlights, so that distinct materials can share one. The first of
+// them keeps the plain name; each other takes a number after it.
+std::vector<std::string> objMaterialNames(const MeshModel& model)
+{
+    std::vector<std::string> names;
+    names.reserve(model.materials.size());
+    for (std::size_t i = 0; i < model.materials.size(); ++i)
+        names.push_back(objName(materialName(model, int(i))));
+
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto own = names.begin() + std::ptrdiff_t(i);
+        if (std::find(names.begin(), own, *own) == own)
+            continue;
+        // Looked for among the later names too: a plain one may end in a number already.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *own + "_" + std::to_string(number);
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *own = numbered;
+    }
+    return names;
 }
 
 void appendLine(std::string& out, const char* format, double a, double b, double c)
@@ -310,6 +337,8 @@
             numberTriples(model, true, normals, normalOf, normalsAfter);
     });
 
+    // The same names as mtlText() gives them.
+    const std::vector<std::string> materialNames = objMaterialNames(model);
     std::size_t positionsBefore = 0, normalsBefore = 0;
     for (std::size_t k = 0; k < partCount; ++k) {
         const MeshPart& part = model.parts[k];
@@ -323,7 +352,7 @@
         for (const MeshPrimitive& primitive : part.primitives) {
             if (primitive.indices.empty())
                 continue;
-            addText(pieces, "usemtl " + objName(materialName(model, primitive.material)) + "\n");
+            addText(pieces, "usemtl " + materialNames[std::size_t(primitive.material)] + "\n");
             const std::size_t firstPiece = pieces.size();
             addRuns(pieces, ObjPiece::Kind::Elements, 0, primitive.indices.size() / (primitive.lines ? 2 : 3));
             for (std::size_t i = firstPiece; i < pieces.size(); ++i) {
@@ -353,9 +382,10 @@
 std::string mtlText(const MeshModel& model)
 {
     std::string out = "# tarvel-render: the OpenGL materials of the unicycle\n";
+    const std::vector<std::string> materialNames = objMaterialNames(model);
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         const MeshMaterial& m = model.materials[i];
-        out += "\nnewmtl " + objName(materialName(model, int(i))) + "\n";
+        out += "\nnewmtl " + materialNames[i] + "\n";
         appendLine(out, "Ka %.9g %.9g %.9g\n", m.ambient[0], m.ambient[1], m.ambient[2]);
         appendLine(out, "Kd %.9g %.9g %.9g\n", m.diffuse[0], m.diffuse[1], m.diffuse[2]);
         appendLine(out, "Ks %.9g %.9g %.9g\n", m.specular[0], m.specular[1], m.specular[2]);
